The SDL backend tests show frames only as whole frames. The game can also tell the backend what changed since the last frame, and the tests never take that route, so a box drawn in the wrong place or left stale would go unnoticed. We want tests that present a frame with a few changed boxes and check that the window shows the new colours there and the old colour elsewhere, with no hint, with the mostly-new hint and with the compared hint. A frame marked as changed everywhere, and one marked as not changed at all, should be covered too. The existing checks stay.

The drawing test builds a 1680 x 1050 frame, hands it to `present` and reads three window pixels back. That pins down the stretching and the colour format, but it says nothing about `presentChanges`, which takes the same pixels plus a `FrameChanges`. In `Backend` that method simply forwards to `present`, but `SdlBackend` overrides it, so the whole-frame checks do not vouch for it. A mistake there would probably show up as stale or misplaced rectangles during play, which is the kind of fault a pixel check finds easily.

The contract in `FrameChanges` is clear enough to test without knowing how the backend implements it. Either `everything` is true, or the pixels that may differ lie within `boxes`. `mostlyNew` and `compared` only describe how the boxes were found and how much in them is new, so they should affect cost and not the picture. The test should therefore expect the same result for each hint, provided the frame honestly matches what the hint says.

That honesty matters for the test data. With `compared` set, the boxes are supposed to hold only rows and columns where pixels differ, and with `mostlyNew` hardly a pixel may be as it was. I therefore swap blue and green between the two boxes from one case to the next. The first case turns red into blue and green, the second swaps them, and the third swaps them back, so every pixel in both boxes differs from the frame before in all three cases. Repainting a box with the colour it already has would make the hint a lie, and it would also hide a frame that never reached the window.

The existing painting is written as one nested loop for the blue half and one flat index loop for the green rows. The new tests need several rectangles in different colours, and repeating such loops for each would bury the point of the test. A small `fillBox` that takes a `ScreenBox` fits better, because the same box can then go into the frame and into `changes.boxes`, and the two cannot drift apart. I use it in the existing test as well, so there is one way to paint a frame.

That conversion must leave the old frame exactly as it is. The blue half becomes the box `{840, 0, 840, 1050}`, which covers columns 840 to 1679 in all 1050 rows, as the nested loop does. The green rows become `{0, 1000, 1680, 50}`. The flat loop writes indices 1680000 to 1763999, and `fillBox` writes the same range, starting at row 1000, column 0 and ending at row 1049, column 1679. The order stays blue first and green second, so the bottom right is still green, and the pixel checks after it keep their expected values.

Reading back needs a translation from frame to window coordinates. I add `shownInside`, which takes the middle of a frame box and scales it by 1024/1680 and 768/1050. Sampling the middle is deliberate: the stretch may blend colours near a box edge, and the exact blending is not something this test should fix. For the box `{200, 150, 320, 240}` the middle is (360, 270), which lands on window pixel (219, 197). For `{1100, 700, 400, 200}` it is (1300, 800), which lands on (792, 585). Both are far from any edge.

A check inside the boxes alone would pass even if the backend smeared a box across the window. I therefore also sample a third box, `{700, 450, 200, 150}`, which lies between the two and is never painted or named in `boxes`. Its middle (800, 525) maps to (487, 384) and must stay `0xFF0000` in all three cases. In the first case the three readings should be `0x0000FF`, `0x00FF00` and `0xFF0000`. Each expectation carries the name of the hint, so a failure says which case went wrong.

The two ends of the contract deserve their own test. A default `FrameChanges` has `everything` set and no boxes, so a frame repainted green on the left and blue on the right must show up whole after a red one. With `everything` false and still no boxes, the same frame goes out again unchanged, and both halves must keep their colours. An implementation that took an empty box list for an empty frame, or that cleared the window before drawing the boxes, would fail here.

I leave out a frame of the wrong size and a box that reaches past the frame. The whole-frame test covers a wrong size for `present`, but the header promises nothing of the kind for `presentChanges`, and a test should not invent a rule. Claiming fewer changes than there really are is left out for the same reason: the result is unspecified.

The frame and window sizes become named constants, because `fillBox` needs the row length and `shownInside` needs all four numbers. They stand before the fixture, since its member function uses them. The new test also names `std::array` for its boxes, which converts to the span in `FrameChanges`, so I include `<array>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +56,17 @@
   std::atomic<int> calls{0};
 };
 
+// The frame the drawing tests present, and the window it is stretched over.
+constexpr int kFrameW = 1680, kFrameH = 1050;
+constexpr int kWindowW = 1024, kWindowH = 768;
+
+// Paints a box of a frame with one colour; the frame's rows are kFrameW pixels long.
+void fillBox(std::vector<uint32_t>& frame, const ScreenBox& box, uint32_t colour) {
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) frame[y * kFrameW + x] = colour;
+  }
+}
+
 // Each test starts screen, keyboard and sound, and TearDown checks that shutdown leaves no SDL
 // subsystem running.
 class SdlBackendTest : public ::testing::Test {
@@ -98,6 +110,13 @@
     return pixel.value_or(0);
   }
 
+  // The window's pixel over the middle of a frame box, away from the edges, where stretching may
+  // blend neighbouring colours.
+  uint32_t shownInside(const ScreenBox& box) {
+    return windowPixel((box.x + box.w / 2) * kWindowW / kFrameW,
+                       (box.y + box.h / 2) * kWindowH / kFrameH);
+  }
+
   // The expectations (1024 x 768 desktop, software renderer) are the dummy drivers'.
   ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
   // These members are declared before the backend, so both variables are set before its
@@ -124,11 +143,9 @@
   // Left half red, right half blue, bottom rows green; XRGB with a zero top byte.
   std::vector<uint32_t> frame(size_t{1680} * 1050, 0x00FF0000);
   // Columns 840 and on, the right half, are blue.
-  for (int y = 0; y < 1050; ++y) {
-    for (int x = 840; x < 1680; ++x) frame[y * 1680 + x] = 0x000000FF;
-  }
+  fillBox(frame, {840, 0, 840, 1050}, 0x000000FF);
   // Rows 1000 to 1049 are green.
-  for (int i = 1680 * 1000; i < 1680 * 1050; ++i) frame[i] = 0x0000FF00;
+  fillBox(frame, {0, 1000, 1680, 50}, 0x0000FF00);
   backend.present(frame.data(), 1680, 1050);
   EXPECT_EQ(windowPixel(100, 100), 0xFF0000u);
   EXPECT_EQ(windowPixel(900, 100), 0x0000FFu);
@@ -136,6 +153,55 @@
   backend.present(frame.data(), 800, 600);       // wrong size: ignored, no overrun
   backend.closeWindow();
   backend.present(frame.data(), 1680, 1050);  // no window: only pumps events
+}
+
+// The hints may make a frame cheaper to show, but not different. The boxes swap colours from case
+// to case, so every pixel in them is new each time, as the hints claim.
+TEST_F(SdlBackendTest, ChangedBoxesAreShownWhateverTheHints) {
+  ASSERT_TRUE(backend.openWindow(kWindowW, kWindowH));
+  ASSERT_TRUE(backend.openScreen(kFrameW, kFrameH));
+  std::vector<uint32_t> frame(size_t{kFrameW} * kFrameH, 0x00FF0000);
+  backend.present(frame.data(), kFrameW, kFrameH);
+  const std::array<ScreenBox, 2> boxes = {{{200, 150, 320, 240}, {1100, 700, 400, 200}}};
+  const ScreenBox untouched{700, 450, 200, 150};
+  const struct {
+    const char* hint;
+    bool mostlyNew, compared;
+    uint32_t first, second;
+  } cases[] = {{"none", false, false, 0x0000FF, 0x00FF00},
+               {"mostlyNew", true, false, 0x00FF00, 0x0000FF},
+               {"compared", false, true, 0x0000FF, 0x00FF00}};
+  for (const auto& c : cases) {
+    fillBox(frame, boxes[0], c.first);
+    fillBox(frame, boxes[1], c.second);
+    FrameChanges changes;
+    changes.everything = false;
+    changes.boxes = boxes;
+    changes.mostlyNew = c.mostlyNew;
+    changes.compared = c.compared;
+    backend.presentChanges(frame.data(), kFrameW, kFrameH, changes);
+    EXPECT_EQ(shownInside(boxes[0]), c.first) << c.hint;
+    EXPECT_EQ(shownInside(boxes[1]), c.second) << c.hint;
+    EXPECT_EQ(shownInside(untouched), 0xFF0000u) << c.hint;
+  }
+}
+
+// Without boxes a frame either differs everywhere and goes out whole, or is the one shown already.
+TEST_F(SdlBackendTest, WholeAndUnchangedFramesNeedNoBoxes) {
+  ASSERT_TRUE(backend.openWindow(kWindowW, kWindowH));
+  ASSERT_TRUE(backend.openScreen(kFrameW, kFrameH));
+  std::vector<uint32_t> frame(size_t{kFrameW} * kFrameH, 0x00FF0000);
+  backend.present(frame.data(), kFrameW, kFrameH);
+  const ScreenBox left{0, 0, 840, 1050}, right{840, 0, 840, 1050};
+  fillBox(frame, left, 0x0000FF00);
+  fillBox(frame, right, 0x000000FF);
+  for (const bool everything : {true, false}) {
+    FrameChanges changes;
+    changes.everything = everything;
+    backend.presentChanges(frame.data(), kFrameW, kFrameH, changes);
+    EXPECT_EQ(shownInside(left), 0x00FF00u) << everything;
+    EXPECT_EQ(shownInside(right), 0x0000FFu) << everything;
+  }
 }
 
 // The second openWindow succeeds because openWindow first closes any window already open.
